The wave file tests check what the two PCM writers put on disk, but the readers are only tried on an eight-byte file, and the plain reader is never asked for its samples. A reader that goes wrong past the first block would go unnoticed. We want the files from the writers test opened again with both readers, comparing format, counts and sample bytes, with six-channel 24-bit files included. The finished header should also be checked for its identifiers, chunk size, format tag and derived fields. Sample counting with a partial frame, the end of the data and what refused readers report need firm expectations too.

The writers test is thorough on one side only. It takes the finished file as raw bytes, overlays the header struct and compares the samples with `memcmp`. That proves what the writers leave on disk, but says nothing about whether `TmyWaveFilePCM` and `TmyWaveFilePCM2` can open the same file and give the data back. The two directions share a header layout, so a round trip is the natural thing to pin down here.

The reader test starts from a file with the eight bytes `12345678`. The direct reader delivers those eight bytes, while the plain reader `r2` is only asked whether it is open and for its data size. Eight bytes after a 48-byte header sit well inside the first 4096-byte block, so nothing there makes a reader move from one block to the next.

The header checks on finished files have a smaller gap. They compare `riffSize`, `dataSize`, `samplesPerSecond`, `channels`, `bitsPerSample` and the two filler bytes. They do not look at `blockAlign`, `bytesPerSecond`, `fmtSize`, `formatTag` or the four identifiers. A file with a wrong `blockAlign` would pass those lines, although the sample count divides by that field.

Take `wave_plain_long`, which is 16000 Hz, mono, 16 bits and 32002 bytes. The present lines expect a `riffSize` of 32042 and a `dataSize` of 32002, and then compare the bytes. With the new lines the same file must also show a `blockAlign` of 2 and a `bytesPerSecond` of 32000, and each reader must report 16001 samples. `ReadSamples` then asks for 3000 bytes at a time, so if every call is served in full it gets ten whole pieces and a last one of 2002 bytes.

I put the header expectations into one helper, `ExpectHeader`, because a fresh header from `Init` and the header of a finished file follow the same rules and differ only in the number of sample bytes. Calling it with 0 covers the two size checks that `FormatFields` makes today, and calling it with `c.bytes` covers the five field checks in the writers test, so no expectation is lost. In `FormatFields` the literal comparisons with `c.align` and `c.perSecond` stay in front of it, which keeps hand-worked numbers beside the computed ones.

The values in that helper come from the declared layout. The fmt chunk is 20 bytes, and `GetDataOffset` adds 28 to `fmtSize`, which gives the 48 that the writers already report. The format tag is 1 because that is the PCM tag in wave files. I leave `extraSize` out of the helper, since with two filler bytes behind the PCM record its value is a choice of the implementation that I would have to check first.

For the readers I considered simply enlarging the eight-byte file. I prefer to reuse the files that the writers test has just produced. They already cover short, long and empty data from both writers, and the expected samples are at hand in `samples`. One call to `ExpectReadBack` after the `memcmp` then tests every combination of writer and reader, and a raw mismatch is still reported separately, which helps to tell a bad writer from a bad reader.

`ReadSamples` takes a `TmyFile&`, because both wave classes derive from it and `Seek` and `Read` are virtual there. It seeks to the data offset explicitly, so the comparison does not depend on where the plain reader stands after it has read its header. It then reads until a call returns 0. I do not insist that every call delivers the full 3000 bytes, since a short delivery is acceptable as long as the bytes together are right. A failed direct read also returns 0, but then the collected bytes are too few and the comparison with `samples` fails.

The piece size of 3000 is deliberate. It does not divide 4096, so successive reads start at different offsets within a block and some of them cross a block boundary. It is also small enough that a piece with its leading offset fits in two blocks, which is below the 12,288-byte buffer that the direct reader is opened with.

The empty files need some thought. A header with no data is still valid, as `FormatFields` shows, so both readers should open such a file, report zero bytes and zero samples, and deliver nothing. The loop in `ReadSamples` ends at its first call and returns an empty vector, which equals the empty `samples`. No special case is needed.

I also want a frame size that is not a power of two, so the table gets a six-channel, 24-bit case at 96000 Hz for each writer. Its frame is 18 bytes, and 18000 bytes make exactly 1000 samples. The expected `bytesPerSecond` is 1728000. An 18-byte frame divides neither a 4096-byte block nor a 3000-byte piece, so both blocks and reads end in the middle of frames. I keep the data a whole number of frames because these files are also left for soxi and sox.

Partial frames are better tested on the header struct, where no file is involved. After the fresh header is checked, two calls of `Count` add one frame and then ten frames less one byte. For the stereo 16-bit case that is 4 and 39 bytes, so `dataSize` must be 43, `riffSize` 83 and `SampleCount` 10. This pins both that successive counts add up and that an incomplete last frame is not a sample. With a block align of 1 the total is 10 bytes, which is again 10 samples.

Some smaller expectations belong to the same contract. The plain writer reports its data offset and sample count just as the direct one does, so I check both after its loop. The direct reader of the eight-byte file must return 0 when it is asked for more after the last byte, which is what the interface promises at the end of a file.

Refused readers are checked unevenly today: the direct one must report no data and no samples, while the plain one is only checked for being closed. Every accessor in `TmyWaveHeaderHolder` has a defined answer when `header_` is null, namely zero, or 48 for the data offset. `ExpectRefused` therefore takes a reference to that base class and holds both readers to the same answers for each damaged file, which keeps the existing zero checks and extends them to the format accessors.

@@ -1,14 +1,16 @@
 /*
  * Tests TmyWaveHeader's derived format fields and the two PCM writers and readers: what Init
- * computes, that the written file is a 48-byte header followed by the exact sample bytes, and that
- * readers refuse damaged or short files. Samples gives a repeatable byte pattern, and HeaderOf
- * overlays a file's first bytes on the header struct, leaving it zeroed when the file is shorter.
+ * computes, that the written file is a 48-byte header followed by the exact sample bytes, that both
+ * readers give the same format and samples back, and that they refuse damaged or short files.
+ * Samples gives a repeatable byte pattern, and HeaderOf overlays a file's first bytes on the header
+ * struct, leaving it zeroed when the file is shorter.
  */
 #include "foundation/myWaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unused_support.h"
@@ -27,6 +29,73 @@
   TmyWaveHeader h{};
   if (file.size() >= sizeof h) memcpy(&h, file.data(), sizeof h);
   return h;
+}
+
+// The identifiers, the format with its derived fields, and the two sizes of a header that has
+// counted `bytes` bytes of samples.
+void ExpectHeader(const TmyWaveHeader& h, uint32_t rate, uint16_t channels, uint16_t bits,
+                  uint32_t bytes) {
+  EXPECT_EQ(std::string(h.riff, 4), "RIFF");
+  EXPECT_EQ(std::string(h.wave, 4), "WAVE");
+  EXPECT_EQ(std::string(h.fmt, 4), "fmt ");
+  EXPECT_EQ(std::string(h.data, 4), "data");
+  EXPECT_EQ(h.riffSize, 40u + bytes);
+  EXPECT_EQ(h.dataSize, bytes);
+  EXPECT_EQ(h.fmtSize, 20u);
+  EXPECT_EQ(h.formatTag, 1);  // PCM
+  EXPECT_EQ(h.samplesPerSecond, rate);
+  EXPECT_EQ(h.channels, channels);
+  EXPECT_EQ(h.bitsPerSample, bits);
+  EXPECT_EQ(h.blockAlign, channels * bits / 8);
+  EXPECT_EQ(h.bytesPerSecond, rate * (channels * bits / 8));
+}
+
+// Everything from the data offset to the end of the file. 3000 does not divide a 4096-byte block,
+// so the pieces start at changing places in a block and some cross into the next one.
+std::vector<uint8_t> ReadSamples(TmyFile& file, uint32_t dataOffset) {
+  std::vector<uint8_t> all, piece(3000);
+  EXPECT_EQ(file.Seek(dataOffset), int64_t(dataOffset));
+  // A read may deliver less than asked for; only 0 ends the loop.
+  while (uint32_t n = file.Read(piece.data(), uint32_t(piece.size())))
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
+  return all;
+}
+
+template <class Reader>
+void ExpectReader(Reader& r, uint32_t rate, uint16_t channels, uint16_t bits,
+                  const std::vector<uint8_t>& samples) {
+  ASSERT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.GetDataOffset(), 48u);
+  EXPECT_EQ(r.GetSampleRate(), rate);
+  EXPECT_EQ(r.GetChannels(), channels);
+  EXPECT_EQ(r.GetBitsPerSample(), bits);
+  EXPECT_EQ(r.GetDataSize(), samples.size());
+  EXPECT_EQ(r.GetSampleCount(), samples.size() / (channels * bits / 8));
+  EXPECT_TRUE(ReadSamples(r, r.GetDataOffset()) == samples);
+}
+
+// Opens the file with the direct and with the plain reader.
+void ExpectReadBack(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bits,
+                    const std::vector<uint8_t>& samples) {
+  {
+    SCOPED_TRACE("direct reader");
+    TmyWaveFilePCM r(path.c_str(), 3 * 4096);
+    ExpectReader(r, rate, channels, bits, samples);
+  }
+  SCOPED_TRACE("plain reader");
+  TmyWaveFilePCM2 r2(path.c_str());
+  ExpectReader(r2, rate, channels, bits, samples);
+}
+
+// A refused reader reports no data, no samples and no format.
+void ExpectRefused(const TmyWaveHeaderHolder& r) {
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(r.GetDataSize(), 0u);
+  EXPECT_EQ(r.GetSampleCount(), 0u);
+  EXPECT_EQ(r.GetSampleRate(), 0u);
+  EXPECT_EQ(r.GetChannels(), 0);
+  EXPECT_EQ(r.GetBitsPerSample(), 0);
+  EXPECT_EQ(r.GetDataOffset(), 48u);
 }
 
 }  // namespace
@@ -43,9 +112,14 @@
     h.Init(c.rate, c.channels, c.bits);
     EXPECT_EQ(h.blockAlign, c.align);
     EXPECT_EQ(h.bytesPerSecond, c.perSecond);
-    EXPECT_EQ(h.riffSize, 40u);
-    EXPECT_EQ(h.dataSize, 0u);
+    ExpectHeader(h, c.rate, c.channels, c.bits, 0);
     EXPECT_TRUE(h.IsValid());
+    // Counts add up: one frame, then ten frames less a byte. The incomplete last frame is no
+    // sample, e.g. 4 + 39 = 43 bytes at 4 bytes a frame are 10 samples.
+    h.Count(c.align);
+    h.Count(10u * c.align - 1);
+    ExpectHeader(h, c.rate, c.channels, c.bits, 11u * c.align - 1);
+    EXPECT_EQ(h.SampleCount(), 10u);
   }
   TmyWaveHeader odd;
   // 1 × 4 / 8 is 0, so the header is invalid and SampleCount gives 0 instead of dividing by zero.
@@ -55,7 +129,8 @@
 }
 
 // Both writers, with sample data shorter than one block, exactly some blocks, and longer. The
-// files are left for soxi and sox; here the header and the bytes are read back directly.
+// files are left for soxi and sox; here the header and the bytes are read back directly, and then
+// through both readers.
 TEST(WaveFile, WritersLeaveTheFinalHeaderAndExactLength) {
   struct Case { const char* name; bool direct; uint32_t rate; uint16_t channels, bits; uint32_t bytes; };
   const Case cases[] = {
@@ -66,6 +141,9 @@
       {"wave_plain_short", false, 44100, 2, 16, 1000},
       {"wave_plain_long", false, 16000, 1, 16, 32002},
       {"wave_plain_empty", false, 8000, 1, 16, 0},
+      // 1000 frames of 18 bytes: blocks and pieces end in the middle of a frame.
+      {"wave_direct_surround", true, 96000, 6, 24, 18000},
+      {"wave_plain_surround", false, 96000, 6, 24, 18000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,20 +179,19 @@
         uint32_t n = std::min<uint32_t>(3333, c.bytes - at);
         w.Write(samples.data() + at, n);
       }
+      EXPECT_EQ(w.GetDataOffset(), 48u);
+      EXPECT_EQ(w.GetSampleCount(), c.bytes / frame);
       EXPECT_EQ(w.GetDataSize(), c.bytes);
     }
     std::vector<uint8_t> file = ReadWhole(path);
     // No padding to a block: the file ends exactly where the samples end.
     ASSERT_EQ(file.size(), 48u + c.bytes);
     TmyWaveHeader h = HeaderOf(file);
-    EXPECT_EQ(h.riffSize, 40u + c.bytes);
-    EXPECT_EQ(h.dataSize, c.bytes);
-    EXPECT_EQ(h.samplesPerSecond, c.rate);
-    EXPECT_EQ(h.channels, c.channels);
-    EXPECT_EQ(h.bitsPerSample, c.bits);
+    ExpectHeader(h, c.rate, c.channels, c.bits, c.bytes);
     EXPECT_EQ(h.filler[0], 0xDE);
     EXPECT_EQ(h.filler[1], 0xAD);
     EXPECT_EQ(memcmp(file.data() + 48, samples.data(), c.bytes), 0);
+    ExpectReadBack(path, c.rate, c.channels, c.bits, samples);
   }
 }
 
@@ -130,6 +207,7 @@
     char data[8];
     EXPECT_EQ(r.Read(data, 8), 8u);
     EXPECT_EQ(memcmp(data, "12345678", 8), 0);
+    EXPECT_EQ(r.Read(data, 8), 0u);  // nothing follows the last sample
     TmyWaveFilePCM2 r2(good.c_str());
     ASSERT_TRUE(r2.IsOpen());
     EXPECT_EQ(r2.GetDataSize(), 8u);
@@ -151,11 +229,8 @@
     const std::string path = OutPath(std::string(c.name) + ".wav");
     WriteWhole(path, bad);
     TmyWaveFilePCM r(path.c_str(), 3 * 4096);
-    EXPECT_FALSE(r.IsOpen());
-    // A refused reader reports no data and no samples.
-    EXPECT_EQ(r.GetDataSize(), 0u);
-    EXPECT_EQ(r.GetSampleCount(), 0u);
+    ExpectRefused(r);
     TmyWaveFilePCM2 r2(path.c_str());
-    EXPECT_FALSE(r2.IsOpen());
-  }
-}
+    ExpectRefused(r2);
+  }
+}
